On a slow link, setting the logger's clock leaves it several seconds behind the PC. The time is fixed when the request is made up, and any valid date read back is then reported as success. Every later measurement carries that error.

When a setting that was asked for is read back between 2 and 60 seconds off, the clock should be set again, making up for the seconds it was behind, before the setting is reported as ended. Attempts must stay within the existing limit, counted afresh for each setting asked for. Anything farther off ends as today.

Today `SendClockSet` takes `ctx_.clock.Now()`, splits it into fields and sends them as request 49. The bytes therefore hold the PC time at the moment the request is made up. The logger starts counting from them when they arrive, so its clock is behind by whatever the delivery took. On a direct cable that delay hardly matters. Through a radio modem, or when the exchange holds a request back until the line is quiet, it can be seconds.

The read-back already contains the evidence, but it goes unused. At its end, `TakeReading` calls `EndSetting(LastReading().has_value())` for a reading that follows a setting, so any valid date counts as success. `ClockReading` offers `OffsetSeconds()`, which is logger minus PC in whole seconds, and its PC time is placed at the middle of the round trip. A negative offset right after a setting tells me how late that setting came into effect.

I could instead estimate the delay before the first setting. `SinceFirstSendMs()` looks tempting, but when the operator asks for a setting it measures from some earlier request, possibly long ago, so half of it means nothing. Rounding to the nearest second would recover at most half a second. Measuring the result and correcting it uses a number that really belongs to this link, and it costs an extra set and read only when the clock is visibly wrong.

The lower bound has to respect the resolution. Request 49 carries whole seconds and the logger reports whole seconds, so an offset of 1 can come from truncation and rounding alone, and correcting it could make the clock worse. I start at 2. The upper bound is 60: a clock that is minutes or years away after a setting is hardly explained by delivery time, so sending the setting again probably does not help. Such a reading ends the setting exactly as it does now, and so does a read-back that is no date.

The lead needs some care because no correction is stored between attempts. `LeadMs` derives it from the last read-back: the seconds the logger was behind, or zero if it was ahead. Zero matters when a delay happens only once. Suppose the first setting arrives 4 seconds late and the second, leading by 4, arrives at once. The logger is then 4 seconds ahead, and the third setting goes out without a lead and lands right. Subtracting those 4 seconds instead would put it 4 behind again, and the attempts would swing back and forth.

Here is a concrete case with a steady delay of 3 seconds. The operator sets the clock at 12:00:00, and the read-back gives an offset of -3. Under the present code `EndSetting(true)` runs and the logger stays 3 seconds slow. Under the new code `TakeReading` raises `clockSets_` to 1 and calls `SendClockSet`. If the PC then shows 12:00:15, the request carries 12:00:18. It arrives when the PC shows 12:00:18, the next read-back is about 0 off, and the setting ends as successful.

An offset of -1 gives the same result under both versions: one setting, one read-back, `EndSetting(true)`. An offset of -61 also ends at once with success, as it does now. These values sit on either side of the range and belong in tests, together with exactly 2 and exactly 60, which both lead to another setting.

The attempts need a bound, and `clockSets_` with `kMaxClockSets` already provides one for incomplete replies. I let both reasons for setting again share it, so a link with an erratic delay cannot keep the logger busy for ever. This means `ClockReply` must no longer clear the count before `TakeReading`, because `TakeReading` now depends on it. The count is cleared once no further setting has gone out. When five attempts are used up and the clock is still a few seconds off, the setting ends with today's result for a valid date.

`Set` also clears the count. If the logger falls silent halfway through a series of attempts, the count probably stays where it was, since `OnGivenUp` only ends the setting. A new request from the operator would then inherit fewer attempts, and its first setting could take a lead from an old read-back. Starting at zero gives it the full number, and the `clockSets_ > 0` condition keeps its first request at the plain PC time.

I correct only while `settingAsked_` is true. The settings that `ClockReply` makes by itself after an incomplete reply stay as they are, which keeps the read-out free of extra traffic. The condition also guards a less obvious case. `ClockJustSet_` can remain true after a setting went unanswered, so a later plain read looks like a read-back. Without `settingAsked_`, that read could change the logger's clock although nobody asked for it.

The connection sequence must not go on while another setting is in flight. `TakeReading` clears `ClockJustSet_` and only `SendClockSet` raises it again, so `ClockReply` can test it after `TakeReading` and return before `ClockShown`. Listeners still get `ClockRead` for each read-back, including one that leads to another setting, but `ClockSetEnded` comes once, at the end. I also mark `clockSet` in the logger state before sending again, because by then the clock has been set and read back. If the logger falls silent during the correction, the setting is reported as failed, yet a later reading is not mistaken for the clock as found.

Beyond the boundary values, a test should check the bytes of the second request 49 for an offset of -3, and check that an offset of +4 leads to a request with no lead. A logger that always reads back 3 seconds slow should receive six settings in all, the first and five more, followed by one `ClockSetEnded(true)`. An incomplete reply after a corrected setting should repeat the lead, since the last reading is still the late one. A plain read that is 5 seconds off must send no setting at all.

@@ -2,9 +2,12 @@
  * Reads the logger's clock and sets it from the PC clock, keeping the latest reading in the shared
  * logger state. Set marks a setting as asked for and sends request 49; its reply leads to a read,
  * and ClockReply either takes a complete reading or sets the clock again, up to kMaxClockSets
- * times, before giving up. ClockJustSet_ ties the next reading to the setting that preceded it, so
- * that reading ends the setting. EndSetting tells listeners how a setting ended, once, guarded by
- * settingAsked_. On both paths ClockReply lets the connection sequence go on through ClockShown.
+ * times, before giving up. ClockJustSet_ ties the next reading to the setting that preceded it:
+ * that reading ends the setting, unless it shows that a setting asked for came seconds late over
+ * the link. TakeReading then sets the clock again, ahead of the PC clock by the seconds it was
+ * behind, within the same kMaxClockSets. EndSetting tells listeners how a setting ended, once,
+ * guarded by settingAsked_. ClockReply lets the connection sequence go on through ClockShown once
+ * it has given up or taken a reading after which no setting was sent again.
  */
 #include "session/DeviceClock.h"
 
@@ -16,20 +19,52 @@
 
 namespace qm {
 
+namespace {
+
+// A set clock read back nearer than this is right: request 49 and the logger's reading both
+// carry whole seconds, so a single second off may be rounding alone.
+constexpr std::int64_t kSetAgainFromSeconds = 2;
+// A set clock read back farther off than this is not explained by a slow link, and setting it
+// again for the link's delay would not mend it.
+constexpr std::int64_t kSetAgainToSeconds = 60;
+
+// Whether the read-back of a setting is off by as much as a slow link can make it.
+bool OffByLink(const std::optional<ClockReading>& readBack) {
+    if (!readBack) return false;
+    const std::int64_t offset = readBack->OffsetSeconds();
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    return distance >= kSetAgainFromSeconds && distance <= kSetAgainToSeconds;
+}
+
+// How far the next setting goes ahead of the PC clock: by what the read-back was behind. A clock
+// read back ahead had too much of a lead (the delay was a passing one), so it gets none.
+std::int64_t LeadMs(const std::optional<ClockReading>& readBack) {
+    if (!OffByLink(readBack)) return 0;
+    const std::int64_t offset = readBack->OffsetSeconds();
+    return offset < 0 ? -offset * DateTime::kMsPerSecond : 0;
+}
+
+}  // namespace
+
 void DeviceClock::Read() {
     ctx_.x.Send(requests::Plain(CommandCode::ReadClock));
 }
 
 void DeviceClock::Set() {
-    // Only a setting started here is reported by EndSetting; resends from ClockReply call
-    // SendClockSet without marking one.
+    // Only a setting started here is reported by EndSetting; resends from ClockReply and
+    // TakeReading call SendClockSet without marking one.
     settingAsked_ = true;
+    // A setting that went unanswered may have left its count behind.
+    clockSets_ = 0;
     SendClockSet();
 }
 
-// Request 49: second, minute, hour, day, month, year - 2000 of the PC clock.
+// Request 49: second, minute, hour, day, month, year - 2000 of the PC clock, plus the lead that
+// makes up for the link when a setting asked for is sent again after a late read-back.
 void DeviceClock::SendClockSet() {
-    const CivilDateTime c = ctx_.clock.Now().ToCivil();
+    const bool again = settingAsked_ && clockSets_ > 0 && readAfterSetting_;
+    const DateTime lead = DateTime::FromMilliseconds(again ? LeadMs(LastReading()) : 0);
+    const CivilDateTime c = (ctx_.clock.Now() + lead).ToCivil();
     ClockHour_ = static_cast<std::uint16_t>(c.hour);
     ClockMinute_ = static_cast<std::uint16_t>(c.minute);
     ClockSecond_ = static_cast<std::uint16_t>(c.second);
@@ -44,8 +79,8 @@
                         static_cast<std::uint8_t>(ClockDay_),
                         static_cast<std::uint8_t>(ClockMonth_),
                         static_cast<std::uint8_t>((ClockYear_ - 2000) & 0xFF)};
-    // The next reading is the read-back of this setting: TakeReading ends the setting with it and
-    // does not keep it as the clock before setting.
+    // The next reading is the read-back of this setting: TakeReading ends the setting with it or
+    // sets the clock again, and does not keep it as the clock before setting.
     ClockJustSet_ = true;
     ctx_.x.Send(requests::SetClock(f));
 }
@@ -60,8 +95,9 @@
 }
 
 void DeviceClock::ClockReply() {
-    // clockSets_ counts consecutive incomplete replies; with kMaxClockSets at 5, the sixth
-    // incomplete reply gives up.
+    // clockSets_ counts the settings sent again in a row, here after an incomplete reply or in
+    // TakeReading after a late read-back; with kMaxClockSets at 5, an incomplete reply after
+    // five of them gives up.
     if (ctx_.CurrentReply().Status() != ReplyStatus::Complete) {
         if (clockSets_ < kMaxClockSets) {
             ++clockSets_;
@@ -78,8 +114,10 @@
         sequence_.ClockShown();
         return;
     }
+    TakeReading();
+    // TakeReading has set the clock again: its read-back comes here next, with the count kept.
+    if (ClockJustSet_) return;
     clockSets_ = 0;
-    TakeReading();
     sequence_.ClockShown();
 }
 
@@ -119,8 +157,18 @@
     const bool afterSetting = ClockJustSet_;
     ClockJustSet_ = false;
     ctx_.session.Report([this](SessionEvents& e) { e.ClockRead(LastReading()); });
+    if (!afterSetting) return;
+    // Only a setting still asked for is corrected: ClockJustSet_ may be left over from one that
+    // went unanswered, and a plain read must not set the clock.
+    if (settingAsked_ && clockSets_ < kMaxClockSets && OffByLink(LastReading())) {
+        // The clock has been set and read back, even should the next setting go unanswered.
+        ctx_.session.MutableLogger().clockSet = true;
+        ++clockSets_;
+        SendClockSet();
+        return;
+    }
     // A setting counts as done only when its read-back was a valid date.
-    if (afterSetting) EndSetting(LastReading().has_value());
+    EndSetting(LastReading().has_value());
 }
 
 void DeviceClock::EndSetting(bool set) {
